The subcommands of `vexlor` are described twice: the types in `Chart` carry their name and about text, and the parser repeats both by hand beside its own list of ids. The two can drift apart. A subcommand missing from the parser's list is simply not offered, and an option name misspelt where the values are read back counts as "not given" without any sign. The parser should take its subcommands from `Chart`, a new argument structure without options or reading code should fail to build, and reading an option the subcommand lacks should be reported as a broken invariant. Command lines, help and messages must stay as they are.

The parser keeps its own copy of something the program already states elsewhere. `COMMANDS` holds a name and an about text for each of eight subcommands, plus a `CommandId` that exists only to pick a branch when the values are read back. The types in the `chart` namespace already carry `name` and `about` as static members, and the comment above them in the public header says that the parser walks the alternatives of `Chart`. The parser does not do that today, so this work makes the statement true.

The copies agree at present. I compared each pair of strings, including the long ones for `step`, `box`, `dag` and `example`, and the order of the table is the order of the alternatives: line, scatter, bar, step, hist, box, dag, example. Taking the text from the types therefore changes neither the help nor the set of accepted names. The gain lies in what happens when somebody changes one side later.

Three things can go wrong then. An alternative added to `Chart` but not to `COMMANDS` is never registered, and nothing complains. A new `CommandId` without a case in `Reader::chart` is worse: the switch has no default, and the code after it builds an `ExampleArgs`, so the new subcommand comes back as an `example`. A compiler warning may point at the missing case, but that depends on the build flags.

The third weakness is in `Reader::value`. It looks the option up by a string and returns null both when the option was not typed and when the subcommand has no such option. If `flag("--stack")` were misspelt as `flag("--stak")`, `vexlor bar --stack` would parse without complaint and `stack` would be false, so the bars would be overlaid and no message would explain why.

I derive `COMMANDS` from the variant itself. `command_defs` takes `std::type_identity<Chart>`, deduces the pack of alternatives and expands it into a `std::array` of `CommandDef`, one element per type and in the variant's order. Each element takes `name` and `about` from its type. The result is still a constant table that can be walked with a range `for`, so the loop that registers the subcommands keeps its shape, and no `CommandId` is needed.

The option lists depend on the argument structure and not on the subcommand: line, scatter, step and box all hold a plain `Args` and share `COMMON_OPTIONS`. I express this as an overload set, `options_of`, keyed by the structure type. A fifth chart with plain `Args` needs no further entry, while a new structure without an overload stops the build at the table. Putting the option tables into the types would also work, but it would pull parser details into a header that other parts of the program include, so I keep them here.

Each `CommandDef` also holds a function pointer, `read`, set to `read_command` for its type. That function has to use `Reader`, which comes much later, so I declare the template ahead of the table and define it after the class. Taking the address of a declared function template is a valid constant expression, and the definition follows in the same translation unit. Moving `Reader` above the table would avoid the declaration, but it would shift a large block for no other benefit.

In `Reader`, the switch becomes one `read` overload per argument structure. `read_command` creates the subcommand's type with its default values, passes its `args` to the matching overload and returns it as a `Chart`. Overload resolution now does what the ids did, and a missing overload is a compile error where the old code fell through to `example`. I fill a reference instead of returning a value because the existing `output` helper works that way, and because the structure's defaults then stand when an option is absent.

That matters for `example`. The present code writes `value_or(300)` for `--frames` and `value_or(30)` for `--fps`, although `ExampleArgs` already initialises these members to the same numbers. The new overload assigns them only when the option was typed. With `vexlor example --frames 10`, both versions give `frames` 10 and `fps` 30; with neither option typed, both give 300 and 30. The difference is only that the reading code no longer repeats the defaults.

For a second example, take `vexlor bar --stack`. Today the parser finds the `bar` entry, passes its id to `chart` and builds a `BarArgs` with `horizontal` false, `stack` true and `group` false. Under the new code, `read_command` for `chart::Bar` calls the `BarArgs` overload, which sets the same three members to the same values. The common part comes from `args()` in both cases, which I do not touch.

In `value`, a failed lookup now calls `vexlor_core::fatal` with the subcommand and the option name; for the misspelling above the message reads "bar has no option '--stak' to read". Calling `fatal` is right here because the mistake is in the program and not in what the user typed, and the parser already ends that way when a line parses without a subcommand. A `ParseExit` would wrongly present it as a usage error. An option that exists but was not typed still gives null, so `flag`, `text` and `number` behave as before for correct names.

This stricter lookup relies on the subcommand's options having been added to it. `Tree` adds them only for subcommands whose name is among the arguments, and a subcommand can only have been parsed if its name was there, so the options exist whenever `read` runs. I also checked every name that the reading code asks for against the option tables, including the positionals `file` and `name`, and each one is present. The opposite slip, a table entry that no overload reads, is not detected; catching it would need bookkeeping of the names read, which I leave out of this work.

`common_args` has the same kind of hand-kept list: it names `Bar` and `Hist` as nested, `Dag` and `Example` as having no common options, and treats everything else as plain. The header offers the `ChartCommand` concept and the `common` overloads for exactly this distinction. With them, chart subcommands return the address of their `Args`, and `dag` and `example` return null, as today. The address still points into the caller's `Chart`, because `common` returns a reference, so the mutable overload that casts the result stays correct.

No caller has to change, since `parse_cli` and `common_args` keep their signatures and results. The tests should go on passing unmodified. Worth pinning down beside them is that each name in `Chart` parses to its own alternative, that the top-level help lists the names in the variant's order, and that `example` without options keeps 300 frames at 30 per second. The fatal path in `value` cannot be reached from a command line while the names agree, so parsing every option of every subcommand once is the practical test for it.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "vexlor_core/fatal.hpp"
 #include "vexlor_core/utf8.hpp"
@@ -17,13 +19,10 @@
 const Args* common_args(const Chart& chart) {
     return std::visit(
         [](const auto& c) -> const Args* {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, chart::Bar> || std::is_same_v<T, chart::Hist>)
-                return &c.args.args;
-            else if constexpr (std::is_same_v<T, chart::Dag> || std::is_same_v<T, chart::Example>)
+            if constexpr (ChartCommand<std::decay_t<decltype(c)>>)
+                return &common(c.args);
+            else
                 return nullptr;
-            else
-                return &c.args;
         },
         chart);
 }
@@ -137,9 +136,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The command tree as data, in the order the help lists it. CLI11 owns the
-// syntax, the help layout and the wording of its own errors; the table gives
-// it each option's names, value name, default, help text and value check.
+// The options as data, each list in the order the help shows it. CLI11 owns
+// the syntax, the help layout and the wording of its own errors; the tables
+// give it each option's names, value name, default, help text and value
+// check. The subcommands are the alternatives of Chart (see COMMANDS).
 
 enum class Kind : std::uint8_t {
     Flag,   // switch without a value
@@ -239,40 +239,39 @@
 // The pairs of options that exclude each other, where a subcommand has both.
 constexpr std::pair<std::string_view, std::string_view> EXCLUSIVE[] = {{"--window", "--last"}, {"--stack", "--group"}};
 
-// Which structure a subcommand's options are read into.
-enum class CommandId : std::uint8_t { Line, Scatter, Bar, Step, Hist, Box, Dag, Example };
+// The options of a subcommand.
+struct OptionLists {
+    std::span<const OptionDef> base;   // the shared chart options, or the subcommand's own
+    std::span<const OptionDef> extra;  // options after the base ones
+};
+
+// The options read into each argument structure. A structure without an
+// overload here, or without one of Reader::read, does not compile.
+constexpr OptionLists options_of(std::type_identity<Args>) { return {COMMON_OPTIONS, {}}; }
+constexpr OptionLists options_of(std::type_identity<BarArgs>) { return {COMMON_OPTIONS, BAR_OPTIONS}; }
+constexpr OptionLists options_of(std::type_identity<HistArgs>) { return {COMMON_OPTIONS, HIST_OPTIONS}; }
+constexpr OptionLists options_of(std::type_identity<DagArgs>) { return {DAG_OPTIONS, {}}; }
+constexpr OptionLists options_of(std::type_identity<ExampleArgs>) { return {EXAMPLE_OPTIONS, {}}; }
 
 struct CommandDef {
-    CommandId id;
     std::string_view name;
     std::string_view about;
-    std::span<const OptionDef> common;  // the shared chart options, or this command's own
-    std::span<const OptionDef> extra;   // options after the common ones
-};
-
-const CommandDef COMMANDS[] = {
-    {CommandId::Line, "line", "Line chart", COMMON_OPTIONS, {}},
-    {CommandId::Scatter, "scatter", "Scatter plot", COMMON_OPTIONS, {}},
-    {CommandId::Bar, "bar", "Bar chart", COMMON_OPTIONS, BAR_OPTIONS},
-    {CommandId::Step,
-     "step",
-     "Step chart — the right-angle path between samples, for series that hold their value (counters, states, "
-     "prices)",
-     COMMON_OPTIONS,
-     {}},
-    {CommandId::Hist, "hist", "Histogram of a column of numbers", COMMON_OPTIONS, HIST_OPTIONS},
-    {CommandId::Box,
-     "box",
-     "Box plot — one box per column, showing quartiles, whiskers and outliers",
-     COMMON_OPTIONS,
-     {}},
-    {CommandId::Dag, "dag", "Directed graph from a DOT file — a pipeline, a DAG, a dependency tree", DAG_OPTIONS, {}},
-    {CommandId::Example,
-     "example",
-     "Run a built-in example scene (no input data; lists them when run bare)",
-     EXAMPLE_OPTIONS,
-     {}},
-};
+    OptionLists options;
+    Chart (*read)(const CLI::App& sub);  // the parsed options as this alternative of Chart
+};
+
+// Defined after Reader, which it needs.
+template <class C>
+Chart read_command(const CLI::App& sub);
+
+// One definition per alternative of the variant, in its order.
+template <class... Cs>
+constexpr std::array<CommandDef, sizeof...(Cs)> command_defs(std::type_identity<std::variant<Cs...>>) {
+    return {{{Cs::name, Cs::about, options_of(std::type_identity<decltype(Cs::args)>{}), &read_command<Cs>}...}};
+}
+
+// The subcommands, in the order the help lists them.
+constexpr auto COMMANDS = command_defs(std::type_identity<Chart>{});
 
 constexpr std::string_view ABOUT = "Plot data from stdin or a file as real terminal pixels (Kitty graphics).";
 
@@ -345,7 +344,8 @@
     return vexlor_core::quote(what, vexlor_core::QuoteStyle::Bare) + plain.substr(what.size());
 }
 
-// The whole command: the eight subcommands, then `help`, which names others.
+// The whole command: one subcommand per alternative of Chart, then `help`,
+// which names others.
 struct Tree {
     CLI::App app{std::string(ABOUT), "vexlor"};
     std::vector<std::string> help_names;
@@ -367,8 +367,8 @@
             // its help: the others need no options, which keeps start-up
             // cheap (the whole tree costs about 0.2 ms).
             if (std::find(args.begin(), args.end(), cmd.name) != args.end()) {
-                add_options(*sub, cmd.common);
-                add_options(*sub, cmd.extra);
+                add_options(*sub, cmd.options.base);
+                add_options(*sub, cmd.options.extra);
             }
             names.emplace_back(cmd.name);
         }
@@ -454,46 +454,40 @@
 public:
     explicit Reader(const CLI::App& sub) : sub_(sub) {}
 
-    Chart chart(CommandId id) const {
-        switch (id) {
-            case CommandId::Line:
-                return chart::Line{args()};
-            case CommandId::Scatter:
-                return chart::Scatter{args()};
-            case CommandId::Step:
-                return chart::Step{args()};
-            case CommandId::Box:
-                return chart::Box{args()};
-            case CommandId::Bar:
-                return chart::Bar{{args(), flag("--horizontal"), flag("--stack"), flag("--group")}};
-            case CommandId::Hist: {
-                HistArgs h{args(), number<std::size_t>("--bins"), std::nullopt};
-                if (const std::string* v = value("--bin-width")) h.bin_width = *parse_f64(*v);
-                return chart::Hist{std::move(h)};
-            }
-            case CommandId::Dag: {
-                DagArgs d;
-                d.file = text("file");
-                d.rankdir = text("--rankdir");
-                output(d);
-                return chart::Dag{std::move(d)};
-            }
-            case CommandId::Example:
-                break;
-        }
-        ExampleArgs e;
+    // One overload per argument structure. Each takes a structure with its
+    // default values, which stand where an option with a default is absent.
+    void read(Args& a) const { a = args(); }
+    void read(BarArgs& b) const {
+        b.args = args();
+        b.horizontal = flag("--horizontal");
+        b.stack = flag("--stack");
+        b.group = flag("--group");
+    }
+    void read(HistArgs& h) const {
+        h.args = args();
+        h.bins = number<std::size_t>("--bins");
+        if (const std::string* v = value("--bin-width")) h.bin_width = *parse_f64(*v);
+    }
+    void read(DagArgs& d) const {
+        d.file = text("file");
+        d.rankdir = text("--rankdir");
+        output(d);
+    }
+    void read(ExampleArgs& e) const {
         e.name = text("name");
         e.list = flag("--list");
         output(e);
-        e.frames = number<std::uint32_t>("--frames").value_or(300);
-        e.fps = number<std::uint32_t>("--fps").value_or(30);
-        return chart::Example{std::move(e)};
+        if (const auto n = number<std::uint32_t>("--frames")) e.frames = *n;
+        if (const auto n = number<std::uint32_t>("--fps")) e.fps = *n;
     }
 
 private:
+    // The value typed for an option, or null when it was not given. A name
+    // the subcommand does not have is a mistake in this file, not in the line.
     const std::string* value(std::string_view name) const {
         const CLI::Option* o = sub_.get_option_no_throw(std::string(name));
-        return o != nullptr && o->count() > 0 ? &o->results().front() : nullptr;
+        if (o == nullptr) vexlor_core::fatal(fmt::format("{} has no option '{}' to read", sub_.get_name(), name));
+        return o->count() > 0 ? &o->results().front() : nullptr;
     }
     bool flag(std::string_view name) const { return value(name) != nullptr; }
     std::optional<std::string> text(std::string_view name) const {
@@ -541,6 +535,14 @@
     const CLI::App& sub_;
 };
 
+// The subcommand C with the options that were parsed into `sub`.
+template <class C>
+Chart read_command(const CLI::App& sub) {
+    C command;
+    Reader(sub).read(command.args);
+    return command;
+}
+
 }  // namespace
 
 std::expected<Cli, ParseExit> parse_cli(std::span<const std::string> args) {
@@ -559,7 +561,7 @@
     if (tree.app.got_subcommand("help")) return std::unexpected(ParseExit{0, tree.help_of_names(), ""});
     for (const auto& cmd : COMMANDS)
         if (tree.app.got_subcommand(std::string(cmd.name)))
-            return Cli{Reader(*tree.app.get_subcommand(std::string(cmd.name))).chart(cmd.id), false};
+            return Cli{cmd.read(*tree.app.get_subcommand(std::string(cmd.name))), false};
     vexlor_core::fatal("the command line parsed without a subcommand");
 }
 
